The text replacement page lists every rule in data.db, but each row shows just the description and the creation time. To find the rule that touches a certain phrase, the user has to open rules one after another. Add a way to narrow the list by typing part of a rule's description, its text to replace or its replacement, ignoring case. While it is narrowed, the header should show matching and total counts, and a rule that is out of sight must not stay selected for editing or deletion. Enter should move to the matches. A newly added rule must always be visible afterwards.

LoadTxtReplaceList builds each row from rule.Name and CreatedText(rule.floatData1) and keeps just the rule's ID beside them, under kIdRole. The rule structure also carries sValue1, the text to replace, and sValue2, its replacement, but neither reaches the row. A user who remembers a phrase but not the description therefore has to open rules until the right one turns up.

A filter box above the list answers that directly. The alternative is to give the two texts columns of their own, but they may span several lines and be long, so they would fit badly into one-line rows, and the user would still have to scan them by eye. I keep the two columns and make the hidden texts searchable.

The data is already in hand when the rows are built, so I store the three texts as a string list under a second role, kTextsRole, next to the ID. The filter can then work on the rows alone. Querying the database on each keystroke would open data.db every time, because the rule functions open it for one operation and close it again, and it would also rebuild the rows and lose the selection for no benefit.

I keep the texts as a list instead of one joined string, so that a match cannot straddle the end of the description and the start of the text to replace. The comparison is a case-insensitive substring test on each entry. I take the typed text as it is, without trimming, because spaces can be a meaningful part of a replacement rule.

The rows that do not match are hidden, not taken out of the list. Hiding leaves the priority order alone and makes clearing the box instant. It does have a consequence for selection: a row that is selected and then hidden would stay selected, and once shown again it would still be the target of N2Click and N3Click, which act on the selected row. A rule that the user does not see must not stay selected, so ApplyFilter deselects a row before hiding it. The existing itemSelectionChanged connection to UpdateActions then disables edit and delete without any further call.

The header needs a second number, since "备注(3)" above one visible row would be misleading. ApplyFilter returns the count as text: the plain total while the box is empty, and shown/total otherwise. Take three rules where one has "Promo text" as its text to replace and a description that does not mention it. Today the header reads "备注(3)" and nothing in the rows mentions the phrase. With "promo" typed, that one row stays visible and the header reads "备注(1/3)". With the box cleared it is "备注(3)" again, exactly as now.

Deletion has to go through the same function. N3Click currently takes topLevelItemCount after deleting the row, which would ignore an active filter. Suppose five rules, two of them matching, and one of those two is deleted: the present expression gives "名称(4)", while the new one gives "名称(1/4)". Without a filter it stays "名称(4)". The word before the count differs between loading and deleting today, and I leave both words as they are because that is a separate question.

Reapplying the filter after a deletion has another use. An item view in single-selection mode may move the selection to a neighbouring row when the current one goes away, and depending on the Qt version that neighbour could probably be a hidden row. Since ApplyFilter runs after the delete, such a row is deselected again before the user can act on it.

A reload builds fresh rows, and a fresh row is not hidden. LoadTxtReplaceList therefore has to apply the current filter once the rows are in the list. It must come after addTopLevelItems, because setHidden has no effect on an item that does not yet belong to a tree. The settings dialog calls LoadTxtReplaceList when the user switches to this page, so a filter typed earlier still holds when the user returns.

Adding a rule needs its own decision. If the filter stays active and the new rule does not match it, the dialog closes and the list looks unchanged, as if nothing had been stored. In ShowRuleDialog I therefore clear the box after an accepted add. The dialog's selectId is empty when adding, which tells the two cases apart. After an edit the filter stays, because the user is probably working through the matches; a rule edited so that it no longer matches drops out of view, and the header still counts it in the total. A cancelled dialog leaves both the box and the list alone.

Enter is easy to overlook. The page lives in the settings dialog, and a QLineEdit passes Enter on to its dialog, where it would probably trigger the default button and close everything. Many people press Enter after typing a search, so I bind both Enter keys on the box to something useful: the focus moves to the list, on the row already selected or otherwise on the first visible one. If nothing matches, the key does nothing. The shortcuts use Qt::WidgetShortcut, so they apply only while the box itself has the focus.

The box has to be reachable from the constructor, the reload, the deletion and the add path. A member would need a change to the class declaration, whereas these controls already carry object names meant for lookup. I therefore name it through Named and fetch it with findChild, limited to direct children, so that a rule dialog opened with the page as its parent can never supply the match. I create it before the list so that the Tab order follows the layout.

One limit follows from the single-line box: it can match text within one line of a multi-line rule, but not a passage across a line break. That seems acceptable for finding a rule, and a multi-line filter box would take space from the list.

Tests should load a few rules and check that a phrase found just in sValue1 or sValue2 leaves the right row visible, in either case, and that the header shows both counts. They should also check that a selected row which gets hidden disables N2 and N3, that deleting under a filter updates both numbers, that a reload keeps the filter, and that an accepted add empties the box. A check with the box empty should pin the plain counts, since that is the state every existing use of the page starts from.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "gui/MessageBox.h"
@@ -28,6 +30,54 @@
 
 // The row's rule ID is stored under this role in column 0, because no visible column shows it.
 constexpr int kIdRole = Qt::UserRole;
+// The rule's description, text to replace and replacement, as a string list in column 0. The
+// filter looks in all three, although the list shows only the description.
+constexpr int kTextsRole = Qt::UserRole + 1;
+
+constexpr char kFilterName[] = "edtFilter";
+
+// The page's filter box. Only direct children are searched, so a rule dialog opened over the page
+// cannot supply the match.
+QLineEdit* FilterBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// True when one of the rule's texts contains the filter, upper and lower case being equal. An
+// empty filter matches every rule.
+bool RowMatches(const QTreeWidgetItem* row, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  const QStringList texts = row->data(0, kTextsRole).toStringList();
+  for (const QString& text : texts) {
+    if (text.contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match the filter and returns the count for the header: "5" without a
+// filter, "2/5" when two of five rules match it.
+QString ApplyFilter(QTreeWidget* list, const QString& filter) {
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(row, filter);
+    // A hidden row must not stay selected, or edit and delete would act on a rule out of sight.
+    if (!matches) row->setSelected(false);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  if (filter.isEmpty()) return QString::number(total);
+  return QString::number(shown) + QLatin1Char('/') + QString::number(total);
+}
+
+// The topmost row the filter leaves visible, or null when it hides them all.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isHidden()) return row;
+  }
+  return nullptr;
+}
 
 // The user's short date and long time without a time zone: 2015/7/1 9:05:03 on a Chinese system.
 QString CreatedText(double dayCount) {
@@ -46,6 +96,10 @@
   Label9 = WrappingLabel(this, "Label9",
                          tr("检测到压缩包内的文本文件(*.txt)内容中包含指定字符串，则替换成指定内容。"
                             "本操作发生在“txt文件清理”之前。"));
+  // Created before the list, so Tab goes from the filter to the list.
+  auto* edtFilter = Named(new QLineEdit(this), kFilterName);
+  edtFilter->setPlaceholderText(tr("按说明、查找内容或替换内容筛选"));
+  edtFilter->setClearButtonEnabled(true);
   lvTxtReplace = NewReportList(this, "lvTxtReplace", {{tr("说明"), 300}, {tr("时间"), 130}});
   lvTxtReplace->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -56,7 +110,25 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label9);
+  layout->addWidget(edtFilter);
   layout->addWidget(lvTxtReplace, 1);
+
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    SetFirstColumnCaption(tr("备注(%1)").arg(ApplyFilter(lvTxtReplace, filter)));
+  });
+  // Enter in the filter box goes to the list: to the selected row, else to the first match. Left
+  // alone, the key would reach the default button of the dialog around the page.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), edtFilter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      QTreeWidgetItem* row = SelectedRow();
+      if (!row) row = FirstShownRow(lvTxtReplace);
+      if (!row) return;
+      lvTxtReplace->setCurrentItem(row);
+      lvTxtReplace->setFocus();
+    });
+  }
 
   connect(N1, &QAction::triggered, this, &TRuleListPage::N1Click);
   connect(N2, &QAction::triggered, this, &TRuleListPage::N2Click);
@@ -86,11 +158,14 @@
     // takes ownership of them.
     auto* row = new QTreeWidgetItem({rule.Name, CreatedText(rule.floatData1)});
     row->setData(0, kIdRole, rule.ID);
+    row->setData(0, kTextsRole, QStringList{rule.Name, rule.sValue1, rule.sValue2});
     rows << row;
   }
   lvTxtReplace->addTopLevelItems(rows);
-  // The header shows the row count, for example "备注(3)" for three rules.
-  SetFirstColumnCaption(tr("备注(%1)").arg(rows.size()));
+  // The filter is applied only now, because a row can be hidden only once it is in the list. The
+  // header shows the row count, for example "备注(3)" for three rules, or "备注(1/3)" when the
+  // filter leaves one of them.
+  SetFirstColumnCaption(tr("备注(%1)").arg(ApplyFilter(lvTxtReplace, FilterBox(this)->text())));
   UpdateActions();
 }
 
@@ -121,15 +196,20 @@
   }
   // The row is removed only after the database delete succeeded; deleting a QTreeWidgetItem also
   // takes it out of its tree. The count is then taken from the list itself, without a reload.
+  // Applying the filter again also deselects a hidden row the selection may have moved to.
   delete row;
-  SetFirstColumnCaption(tr("名称(%1)").arg(lvTxtReplace->topLevelItemCount()));
+  SetFirstColumnCaption(tr("名称(%1)").arg(ApplyFilter(lvTxtReplace, FilterBox(this)->text())));
   UpdateActions();
 }
 
 void TRuleListPage::ShowRuleDialog(TfrmAddTxtReplace& dialog) {
   // The dialog has already written to the database by this point; a cancelled dialog leaves the
   // list untouched.
-  if (dialog.exec() == QDialog::Accepted) LoadTxtReplaceList();
+  if (dialog.exec() != QDialog::Accepted) return;
+  // A new rule need not match the filter and would then seem not to have been stored, so adding
+  // clears the filter. Editing keeps it.
+  if (!dialog.selectId()) FilterBox(this)->clear();
+  LoadTxtReplaceList();
 }
 
 QTreeWidgetItem* TRuleListPage::SelectedRow() const {
